The dataset tests leave several documented outcomes of editing unchecked, so a regression there would pass unnoticed. Please cover:

- edits and deletes that the dataset refuses, with their error events, and a failed post passed on by its handler;
- moving away from an unchanged edit or append, from a filled append, and from one lacking its required ID;
- bad integer text and a cleared required field during an edit;
- Insert, Append and Delete on a read-only dataset;
- the order of the edit, cancel and delete events, and a veto from BeforePost or BeforeDelete.

Existing checks must stay.

TDataSet has a small state machine for editing, and its failure paths matter to anyone who writes a form or a descendant. The current cases mostly follow the successful path and then a few refusals. I want the refusals and the implied posts pinned down as firmly as the plain ones.

The post error test shows the gap best. It covers daRetry, where the handler repairs ID with 9, and daAbort, where Post raises EAbort and the state stays dsInsert. The third action, daFail, is not exercised, although it is the one that lets the original error through. I continue from the still open record: the handler now chooses daFail, and Post has to raise "mem: Field 'ID' must have a value" while the state stays dsInsert. Cancel then leaves 2 rows with the cursor on ID 9.

OnEditError and OnDeleteError have no case at all. The cause is that MemoryDataSet does not override InternalEdit, and its InternalDelete simply erases the row, so neither event has a reason to run. TDataSet documents that an EDatabaseError from InternalEdit or InternalDelete goes to these events with the same three actions as a failed post.

To reach them I need a dataset that refuses on demand. I derive RefusingDataSet from MemoryDataSet inside this file and override InternalEdit and InternalDelete. A public counter, refusals, says how many of the coming attempts fail. Each refusal goes through DatabaseError with Name(), so the text reads "mem: Row is locked" and keeps the prefix that the file's opening comment promises.

The alternative is a flag in MemoryDataSet itself, next to fail_open and read_only. That class also serves other tests and benchmarks, and only this file needs the refusals, so a local subclass is the smaller step. Throwing from BeforeEdit or BeforeDelete is no substitute either, because the error events belong to the internal operation and not to the notification before it.

A counter works better than a boolean because of daRetry. With refusals at 2 and the handler choosing daRetry, Edit fails, calls the handler, fails again, calls it again, and succeeds on the third attempt. The log then reads "edit edit " and the state is dsEdit. A boolean would have to be reset inside the handler, and it could not show that the retry loops more than once.

I let both handlers write a different word into one log. With daAbort, one refused Edit followed by one refused Delete has to give "edit delete ", which also catches the two events being swapped. After the refused deletes the row count is still 2 and the current ID is still 1. After the retried delete there is 1 row and the cursor is on ID 2.

Moving while a record is pending is only half covered. The present editing test shows that a changed record is posted when the cursor moves, but not that an unchanged one is cancelled. The row contents alone would not settle this for an edit, since posting an unchanged record stores the same values. I therefore count BeforePost and BeforeCancel: an untouched Edit followed by Next has to give 0 posts and 1 cancel, with RecNo at 2.

The append variants need their own checks, because a wrong choice there adds a row or loses one. From two rows, an untouched Append followed by First leaves 2 rows and brings the cancels to 2. An Append with ID 3 followed by First is posted, so there are 3 rows and the cursor is on record 1. An Append with only NAME set cannot be posted, so First itself has to raise the error about ID, and the record has to stay in dsInsert with its NAME "x" intact.

In EditingErrors, the message for a missing ID is checked only on an appended record. I add the same refusal for an existing record whose ID is cleared during an edit. The state has to stay dsEdit, and Cancel has to bring back 1. Just before that, the text "one" assigned to ID has to raise "mem: 'one' is not a valid integer value for field 'ID'" and leave the 1 in place. That wording follows the format documented for TField.

The read-only part checks Edit alone. Insert and Append are documented to need the same permission, so I expect the same message from both. Delete is the exception: TDataSet leaves that decision to the descendant's InternalDelete, and MemoryDataSet does not refuse. A read-only dataset with one row therefore becomes empty after Delete. This looks odd, which is why the test carries a comment, so that nobody later mistakes it for an oversight.

The event test covers open, new record, post and close, but none of the edit, cancel or delete events. I add a case that expects "be ae bc ac bd ad" from Edit, Cancel and Delete. I leave the scroll events out of that log on purpose: their position around a delete is a detail that I would be guessing, and the notification pairs are what handlers depend on.

The same case also uses the Before events as a veto, which is their usual purpose. An EAbort thrown in BeforePost has to leave the record in dsEdit, and Cancel has to restore "b". An EAbort thrown in BeforeDelete has to leave the remaining row alone. Neither exception is an EDatabaseError from the internal step, so no error event is involved.

One expectation rests on inference: that the state is still dsBrowse after a refused Edit. The dataset probably enters dsEdit only once InternalEdit has returned, as the wording about failures suggests, and running the suite has to confirm it. I also cancel each record that a test leaves pending, so no test depends on what Close does with a changed record, which the existing cases do not settle.

@@ -4,7 +4,8 @@
  * column list, opens it, usually through Fill, and then reads back position, state and field
  * values after each call. Because a dataset holds one cursor and one edit state, the steps within
  * a test depend on those before them. Error texts begin with "mem: ", and ExpectDatabaseError
- * captures them so that the whole wording is compared.
+ * captures them so that the whole wording is compared. The rows in memory refuse neither an edit
+ * nor a delete, so RefusingDataSet takes their place where a test needs such a refusal.
  */
 #include "vcl/DataSet.h"
 
@@ -51,6 +52,32 @@
   ADD_FAILURE() << "no EDatabaseError";
   return "";
 }
+
+// Fails the next `refusals` edits or deletes before they touch a row, as a server would for a
+// locked one. Appending and posting are not affected, so Fill works as usual.
+class RefusingDataSet : public MemoryDataSet {
+ public:
+  using MemoryDataSet::MemoryDataSet;
+
+  int refusals = 0;
+
+ protected:
+  void InternalEdit() override {
+    MayRefuse();
+    MemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    MayRefuse();
+    MemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void MayRefuse() {
+    if (refusals == 0) return;
+    --refusals;
+    DatabaseError("Row is locked", Name());
+  }
+};
 
 TEST(DataSetTest, NavigationKeepsTheRecordAtTheEnds) {
   MemoryDataSet ds(Columns());
@@ -208,6 +235,44 @@
   EXPECT_TRUE(ds.Eof());
 }
 
+TEST(DataSetTest, MovingPostsOrCancelsThePendingRecord) {
+  MemoryDataSet ds(Columns());
+  Fill(ds, {{1, "a"}, {2, "b"}});
+  int posts = 0;
+  int cancels = 0;
+  ds.BeforePost = [&](TDataSet&) { ++posts; };
+  ds.BeforeCancel = [&](TDataSet&) { ++cancels; };
+
+  // Posting an unchanged record would store the same values, so only the events tell the two apart.
+  ds.Edit();
+  EXPECT_FALSE(ds.Modified());
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
+
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(ds.rows(), 2);
+  EXPECT_EQ(cancels, 2);
+
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(3);
+  EXPECT_TRUE(ds.Modified());
+  ds.First();
+  EXPECT_EQ(ds.rows(), 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(posts, 1);
+
+  // When the implied post is refused, the move fails with it and the record stays open.
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("x");
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.First(); }), "mem: Field 'ID' must have a value");
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
+  ds.Cancel();
+}
+
 TEST(DataSetTest, EditingErrors) {
   MemoryDataSet ds(Columns());
   Fill(ds, {{1, "a"}});
@@ -215,6 +280,17 @@
             "mem: Dataset not in edit or insert mode");
   EXPECT_EQ(ExpectDatabaseError([&] { ds.Post(); }), "mem: Dataset not in edit or insert mode");
 
+  // Bad text leaves the value alone. A required field may be cleared, but not posted that way.
+  ds.Edit();
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.FieldByName("ID").SetAsString("one"); }),
+            "mem: 'one' is not a valid integer value for field 'ID'");
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  ds.FieldByName("ID").Clear();
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Post(); }), "mem: Field 'ID' must have a value");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+
   ds.Append();
   EXPECT_EQ(ExpectDatabaseError([&] { ds.Post(); }), "mem: Field 'ID' must have a value");
   // A refused Post keeps the insert state and the entered values, so the user can correct them;
@@ -225,7 +301,12 @@
 
   ds.read_only = true;
   EXPECT_EQ(ExpectDatabaseError([&] { ds.Edit(); }), "mem: Cannot modify a read-only dataset");
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Insert(); }), "mem: Cannot modify a read-only dataset");
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Append(); }), "mem: Cannot modify a read-only dataset");
   EXPECT_EQ(ds.State(), dsBrowse);
+  // Delete does not ask for that permission: InternalDelete decides, and this one never refuses.
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(DataSetTest, PostErrorEventChoosesTheAction) {
@@ -250,6 +331,58 @@
   // for editing.
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsInsert);
+
+  // daFail lets the database error through; the record stays open here too.
+  ds.OnPostError = [](TDataSet&, const Exception&, TDataAction& action) { action = daFail; };
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Post(); }), "mem: Field 'ID' must have a value");
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.Cancel();
+  EXPECT_EQ(ds.rows(), 2);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+}
+
+TEST(DataSetTest, EditAndDeleteErrorEventsChooseTheAction) {
+  RefusingDataSet ds(Columns());
+  Fill(ds, {{1, "a"}, {2, "b"}});
+  ds.refusals = 1;
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Edit(); }), "mem: Row is locked");  // no handler yet
+  EXPECT_EQ(ds.State(), dsBrowse);
+
+  TDataAction choice = daAbort;
+  std::string log;
+  ds.OnEditError = [&](TDataSet&, const Exception&, TDataAction& action) {
+    log += "edit ";
+    action = choice;
+  };
+  ds.OnDeleteError = [&](TDataSet&, const Exception&, TDataAction& action) {
+    log += "delete ";
+    action = choice;
+  };
+  ds.refusals = 2;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(log, "edit delete ");
+
+  choice = daFail;
+  ds.refusals = 1;
+  EXPECT_EQ(ExpectDatabaseError([&] { ds.Delete(); }), "mem: Row is locked");
+  EXPECT_EQ(ds.rows(), 2);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+
+  // Two refusals call the handler twice, and the third attempt goes through.
+  choice = daRetry;
+  log.clear();
+  ds.refusals = 2;
+  ds.Edit();
+  EXPECT_EQ(log, "edit edit ");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  ds.refusals = 1;
+  ds.Delete();
+  EXPECT_EQ(log, "edit edit delete ");
+  EXPECT_EQ(ds.rows(), 1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST(DataSetTest, FieldsByNameAndValues) {
@@ -335,5 +468,33 @@
   EXPECT_EQ(log, "bo ao new as bp ap bc ac");  // empty at open: no scroll
 }
 
+TEST(DataSetTest, EditingEventsRunInOrderAndCanVeto) {
+  MemoryDataSet ds(Columns());
+  Fill(ds, {{1, "a"}, {2, "b"}});
+  std::string log;
+  ds.BeforeEdit = [&](TDataSet&) { log += "be "; };
+  ds.AfterEdit = [&](TDataSet&) { log += "ae "; };
+  ds.BeforeCancel = [&](TDataSet&) { log += "bc "; };
+  ds.AfterCancel = [&](TDataSet&) { log += "ac "; };
+  ds.BeforeDelete = [&](TDataSet&) { log += "bd "; };
+  ds.AfterDelete = [&](TDataSet&) { log += "ad"; };
+  ds.Edit();
+  ds.Cancel();
+  ds.Delete();
+  EXPECT_EQ(log, "be ae bc ac bd ad");
+
+  // An exception from a Before event stops the operation before it reaches the rows.
+  ds.BeforePost = [](TDataSet&) { throw EAbort("vetoed"); };
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("B");
+  EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "b");
+  ds.BeforeDelete = [](TDataSet&) { throw EAbort("vetoed"); };
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(ds.rows(), 1);
+}
+
 }  // namespace
 }  // namespace vcl
